The tests of `decode_manifest` check most of its reading rules on a single example. A missing field is tried only for `agent`, a duplicate only for `trace`, and texts with an unknown key or extra white space are only required to decode, whatever they decode to. A mistake in one layer record would go unnoticed. Please check required and duplicate fields for the whole manifest and its layers, and compare accepted forms with the full expected manifest, including reordered keys and arrays. Also cover cut-off documents, wrong JSON types and error positions on a second line.

The weakness I want to fix is in what the tests can notice, not in how decoding behaves. `decode_manifest` is deliberately loose about its input, and each kind of looseness is a rule that stored manifests may rely on. The test for those rules touches many of them, but usually at a single point and sometimes with a weak assertion.

The clearest weak assertion is in the acceptance checks. The text with the unknown key `zzz` and the text wrapped in white space both end in `EXPECT_TRUE(decode_manifest(...).has_value())`. A decoder that skipped one value too many and left a field empty could still return a value there, and the test would pass. Since both texts are the sample text with harmless additions, the right expectation is equality with `sample()`.

The array form has the same problem in a milder form. The test compares `media_type` with "mt" and `world` with the sample, so two layers swapped elsewhere in the array would not be caught. Setting `m.media_type` to "mt" lets me compare the whole manifest. Ten values, with `parents` last, then become a natural second case, because nine values only exercise the form without parents.

The second gap is breadth. The missing-field check with its exact column uses `agent`, and nothing equivalent exists for a field inside a layer. The manifest has ten top-level fields and six layer records, and each record declares its own field names. A misspelled name or a wrongly optional field in `ModelLayer`, for example, is exactly the mistake that a sample of one field cannot find.

I could write a table with one row per field. That would mean about twenty rows for missing fields and as many for duplicates, and a field added later would be covered only if somebody remembered the table. The JSON layer already has a generic value tree, so I prefer to read the sample text into a `JsonValue` and walk its objects. The field names then come from the sample itself, and a missing field is just an erased map entry.

The tree also gives me the key-order case for nothing. `JsonValue` objects are ordered maps and `to_json_text` writes keys in byte order, so `created_at` comes before `effects`, and `schema_version` no longer comes first. That differs from the canonical order at the top level and inside two layers, `agent` and `world`. I assert that the sorted text really differs from the base text, so that the case cannot become trivial, and then that it decodes to the sample.

Duplicates cannot be expressed in a map, because a repeated key keeps only its last value. For those I work on text: I append the same key again just before the closing brace, with `null` as its value. The shared record reader tests for a duplicate before it reads the value, so the expected message is the duplicate one and not a type error. This also pins that order of checks.

The layer test already has a lambda that replaces the value of one top-level key, and the new cases need the same operation. I move it to a function next to `sample_text`. It relies on the first closing brace after the key being the end of the value, which is true of the layer records because they hold only strings. It is not a general JSON editor, and its comment says so.

The three blocks in the layer loop repeat one pattern: decode, require failure, build a prefix, compare. With a shared helper each becomes one call. No check gets weaker. The kind is now compared in all three instead of only for the string case, and the integer case now demands " at line 1 column " where it stopped at " at line ". That leaves room for a negative integer, a fraction and a boolean for each layer. I leave `null` out of the type errors, because I would have to check its exact wording first.

Two inputs show the difference. With `"model":{"base":"..."}` and no `diff`, the current layer loop offers nothing comparable: it tries a string, a short array and the number 7. The new loop erases `diff` and expects a message starting with "missing field `diff` at line 1 column ". With `"agent":true`, the current loop again has no case, and the new one expects "invalid type: boolean `true`, expected struct AgentInfo" followed by the position.

Positions deserve their own cases, because the exact check for `agent` uses a document on a single line. If I put a line feed before the final brace of that document, the error should read "missing field `agent` at line 2 column 1", since the brace is the first byte of its line. For a repeated `"trace"` at the start of line 2, the reader reports the end of the key. The quoted key has seven bytes, so the position is line 2 column 7.

Truncation is a cheap and thorough case. The sample is an object, so none of its proper prefixes is a complete document, including the empty one. I loop over the prefixes and require a failure of kind `kJson` with a position on line 1. I do not fix the message, because it depends on where the cut falls and would tie the test to wording that matters little. The text is short enough that decoding it once per byte should not be noticeable.

`parents` needs a separate branch in the field loop, because it is the field that may be absent. Erasing it must give back the sample, whose parents are empty, while repeating it must still fail. A few smaller cases fit the existing lists: a whole document that is a string or a boolean, `parents` as an object, and a boolean as the second parent. For the object I compare only up to the word "expected", since I would have to confirm what the reader names there. The time offset behind UTC also joins the one ahead: 16:43:20.005 at -05:30 is the same instant as 22:13:20.005 UTC.

What the tests should pin down, in short, is that what is accepted decodes to the right manifest and what is refused names the right field. The helpers use `ASSERT` inside void functions, so a failure there ends the helper and not the calling test. The loops therefore go on to the next field, and `SCOPED_TRACE` names the one that failed. Everything expected here rests on behaviour that the reader's declarations describe or that neighbouring checks already show, so only the tests have to change.

@@ -3,7 +3,8 @@
  * order and an RFC 3339 created_at. decode_manifest is looser, taking unknown keys, white space,
  * the array form and time offsets, and names the failing record in its errors with a position.
  * put_manifest and get_manifest run against a QvStore, which keeps the blob plus a plain copy at
- * images/<hex>.json.
+ * images/<hex>.json. The field checks derive their texts from the sample manifest, so that each of
+ * its fields and layer records is covered.
  */
 #include "core/manifest.h"
 
@@ -12,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/file_util.h"
+#include "core/json.h"
 
 namespace qv {
 namespace {
@@ -55,6 +60,38 @@
          "\"created_at\":\"2023-11-14T22:13:20.005Z\"" + std::string(parents) + "}";
 }
 
+// The sample text as a value tree, whose fields can be walked and erased.
+JsonValue sample_value() {
+  const std::string text = sample_text(",\"parents\":[]");
+  return JsonReader(text).read_value().value();
+}
+
+// The sample text with the value of one layer replaced. A layer holds only strings, so its value
+// ends at the first closing brace.
+std::string with_layer(std::string_view key, std::string_view value) {
+  const std::string base = sample_text(",\"parents\":[]");
+  const std::string k = "\"" + std::string(key) + "\":";
+  const size_t start = base.find(k) + k.size();
+  const size_t end = base.find('}', start) + 1;
+  return base.substr(0, start) + std::string(value) + base.substr(end);
+}
+
+// The text must decode to exactly this manifest.
+void expect_manifest(const std::string& text, const Manifest& m) {
+  auto r = decode_manifest(text);
+  ASSERT_TRUE(r.has_value()) << r.error().message << "\n" << text;
+  EXPECT_EQ(*r, m) << text;
+}
+
+// Decoding must fail as kJson with this message, followed by a position on line 1.
+void expect_json_error(const std::string& text, const std::string& message) {
+  auto r = decode_manifest(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().kind, ErrorKind::kJson);
+  const std::string start = message + " at line 1 column ";
+  EXPECT_EQ(r.error().message.substr(0, start.size()), start) << r.error().message;
+}
+
 TEST(ManifestTest, CanonicalTextAndRoundTrip) {
   Manifest m = sample();
   std::string text = encode_manifest(m);
@@ -89,9 +126,15 @@
   std::string extra = base;
   // Position 1 is just after the opening brace.
   extra.insert(1, "\"zzz\":{\"deep\":[1,2,{\"x\":null}]},");
-  EXPECT_TRUE(decode_manifest(extra).has_value());
+  expect_manifest(extra, sample());
   std::string spaced = " \n\t" + base + "\r\n ";
-  EXPECT_TRUE(decode_manifest(spaced).has_value());
+  expect_manifest(spaced, sample());
+  // The value tree writes its keys in byte order, which is not the canonical order.
+  const std::string sorted = to_json_text(sample_value());
+  EXPECT_NE(sorted, base);
+  expect_manifest(sorted, sample());
+  // A layer may be an array while the manifest itself is an object.
+  expect_manifest(with_layer("agent", "[\"coder\",\"1.0.1\",\"qv-py\"]"), sample());
 
   Manifest m = sample();
   auto h = [](char c) { return "\"sha256:" + std::string(64, c) + "\""; };
@@ -104,12 +147,21 @@
   ASSERT_TRUE(arr.has_value()) << arr.error().message;
   EXPECT_EQ(arr->media_type, "mt");
   EXPECT_EQ(arr->world, m.world);
+  m.media_type = "mt";
+  EXPECT_EQ(*arr, m);
+  // With all ten values, parents is the last one.
+  m.parents = {d('a'), d('b')};
+  expect_manifest(array_form.substr(0, array_form.size() - 1) + ",[" + h('a') + "," + h('b') + "]]", m);
 
   // 24 is the length of "2023-11-14T22:13:20.005Z"; 00:13 the next day at +02:00 is the same
   // instant as 22:13 UTC.
   auto offset = decode_manifest(sample_text("").replace(sample_text("").find("2023"), 24, "2023-11-15T00:13:20.005+02:00"));
   ASSERT_TRUE(offset.has_value()) << offset.error().message;
   EXPECT_EQ(offset->created_at, m.created_at);
+  // An offset behind UTC: 16:43 at -05:30 is 22:13 UTC on the same day.
+  std::string behind = base;
+  behind.replace(behind.find("2023"), 24, "2023-11-14T16:43:20.005-05:30");
+  expect_manifest(behind, sample());
 
   auto with_version = [&](std::string v) {
     std::string t = base;
@@ -154,6 +206,11 @@
                                  base.substr(base.find("Z\"") + 2),
        "input is out of range"},
       {"parents not strings", sample_text(",\"parents\":[1]"), "invalid type: integer `1`, expected a string"},
+      {"second parent not a string", sample_text(",\"parents\":[\"x\",true]"),
+       "invalid type: boolean `true`, expected a string"},
+      {"parents as object", sample_text(",\"parents\":{}"), "invalid type: map, expected "},
+      {"manifest as string", "\"x\"", "invalid type: string \"x\", expected struct Manifest"},
+      {"manifest as boolean", "true", "invalid type: boolean `true`, expected struct Manifest"},
   };
   // Each case must fail as kJson with the given prefix and a position; for the time before year 0,
   // 00:30 at +01:00 on 0000-01-01 is 23:30 UTC in the year before.
@@ -170,6 +227,15 @@
   auto missing = decode_manifest(no_agent);
   // The column equals the document's length, which is its closing brace.
   EXPECT_EQ(missing.error().message, "missing field `agent` at line 1 column " + std::to_string(no_agent.size()));
+  // Columns start again on each line: here the closing brace is the first byte of line 2.
+  std::string brace_below = no_agent;
+  brace_below.insert(brace_below.size() - 1, "\n");
+  EXPECT_EQ(decode_manifest(brace_below).error().message, "missing field `agent` at line 2 column 1");
+  // A repeated key is reported at its own end, whatever its value: "trace" with its quotes has 7
+  // bytes.
+  std::string key_below = base;
+  key_below.insert(key_below.size() - 1, ",\n\"trace\":7");
+  EXPECT_EQ(decode_manifest(key_below).error().message, "duplicate field `trace` at line 2 column 7");
   // 200 nested arrays under an unknown key still hit the recursion limit, even though the key's
   // value would be skipped.
   auto deep = decode_manifest("{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}");
@@ -177,16 +243,57 @@
   EXPECT_EQ(deep.error().message.substr(0, 24), "recursion limit exceeded");
 }
 
+// Every field but parents is required, and no field may come twice, in the manifest and in its
+// layers alike.
+TEST(ManifestTest, EachFieldIsRequiredOnce) {
+  const std::string base = sample_text(",\"parents\":[]");
+  const JsonValue whole = sample_value();
+  for (const auto& [key, value] : std::get<JsonValue::Object>(whole.v)) {
+    SCOPED_TRACE(key);
+    JsonValue without_key = whole;
+    std::get<JsonValue::Object>(without_key.v).erase(key);
+    if (key == "parents") {
+      expect_manifest(to_json_text(without_key), sample());
+    } else {
+      expect_json_error(to_json_text(without_key), "missing field `" + key + "`");
+    }
+    // The duplicate is noticed at the key, so the null is never taken for a wrong type.
+    std::string key_twice = base;
+    key_twice.insert(key_twice.size() - 1, ",\"" + key + "\":null");
+    expect_json_error(key_twice, "duplicate field `" + key + "`");
+
+    const auto* layer = std::get_if<JsonValue::Object>(&value.v);
+    if (!layer) continue;
+    const std::string layer_text = to_json_text(value);
+    // Unknown keys are skipped inside a layer too.
+    std::string extra = layer_text;
+    extra.insert(1, "\"zzz\":[null,{}],");
+    expect_manifest(with_layer(key, extra), sample());
+    for (const auto& [field, field_value] : *layer) {
+      SCOPED_TRACE(field);
+      JsonValue without_field = value;
+      std::get<JsonValue::Object>(without_field.v).erase(field);
+      expect_json_error(with_layer(key, to_json_text(without_field)), "missing field `" + field + "`");
+      std::string field_twice = layer_text;
+      field_twice.insert(field_twice.size() - 1, ",\"" + field + "\":null");
+      expect_json_error(with_layer(key, field_twice), "duplicate field `" + field + "`");
+    }
+  }
+}
+
+// A document cut short at any byte fails as kJson with a position.
+TEST(ManifestTest, CutDocumentFails) {
+  const std::string base = sample_text(",\"parents\":[]");
+  for (size_t n = 0; n < base.size(); ++n) {
+    auto r = decode_manifest(base.substr(0, n));
+    ASSERT_FALSE(r.has_value()) << "first " << n << " bytes";
+    EXPECT_EQ(r.error().kind, ErrorKind::kJson);
+    EXPECT_NE(r.error().message.find(" at line 1 column "), std::string::npos) << r.error().message;
+  }
+}
+
 // Every layer record names itself in type and array-length errors.
 TEST(ManifestTest, LayerRecordsNameThemselves) {
-  const std::string base = sample_text(",\"parents\":[]");
-  // The text with the value of one top-level key replaced.
-  auto with_value = [&](std::string_view key, std::string_view value) {
-    const std::string k = "\"" + std::string(key) + "\":";
-    const size_t start = base.find(k) + k.size();
-    const size_t end = base.find('}', start) + 1;
-    return base.substr(0, start) + std::string(value) + base.substr(end);
-  };
   struct {
     const char* key;
     const char* record;
@@ -203,22 +310,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto typed = decode_manifest(with_value(c.key, "\"x\""));
-    ASSERT_FALSE(typed.has_value());
-    EXPECT_EQ(typed.error().kind, ErrorKind::kJson);
-    const std::string type_text = std::string("invalid type: string \"x\", expected ") + c.record + " at line 1 column ";
-    EXPECT_EQ(typed.error().message.substr(0, type_text.size()), type_text) << typed.error().message;
-
-    auto short_form = decode_manifest(with_value(c.key, c.short_array));
-    ASSERT_FALSE(short_form.has_value());
-    const std::string length_text = std::string(c.length_text) + " at line 1 column ";
-    EXPECT_EQ(short_form.error().message.substr(0, length_text.size()), length_text) << short_form.error().message;
-
-    // Any JSON type other than a string, an object or an array is refused too.
-    auto number = decode_manifest(with_value(c.key, "7"));
-    ASSERT_FALSE(number.has_value());
-    const std::string number_text = std::string("invalid type: integer `7`, expected ") + c.record + " at line ";
-    EXPECT_EQ(number.error().message.substr(0, number_text.size()), number_text) << number.error().message;
+    const std::string expected = std::string(", expected ") + c.record;
+    expect_json_error(with_layer(c.key, "\"x\""), "invalid type: string \"x\"" + expected);
+    expect_json_error(with_layer(c.key, c.short_array), c.length_text);
+
+    // Numbers and booleans are refused too.
+    expect_json_error(with_layer(c.key, "7"), "invalid type: integer `7`" + expected);
+    expect_json_error(with_layer(c.key, "-7"), "invalid type: integer `-7`" + expected);
+    expect_json_error(with_layer(c.key, "1.5"), "invalid type: floating point `1.5`" + expected);
+    expect_json_error(with_layer(c.key, "true"), "invalid type: boolean `true`" + expected);
   }
 }
 
